The time limits for the morphology clients and the server do not hold as their messages claim. A peer that sends a line in small pieces gets the full receive limit again for each piece, although the timeout message says that no line end came within that limit. A signal also restarts the limit while connecting, sending or receiving, and a peer that stops reading can hold a send for about twice the limit. A line should arrive within one limit, and the connect and send limits should survive interruptions. Steady but slow readers must still be served, and error texts stay the same.

The receive limit lives in the socket option SO_RCVTIMEO, and the kernel applies that option to one recv call at a time. In readLine, a successful recv appends its bytes and the loop calls recv again, so each piece gets a fresh limit. The TimedOut result therefore means that one receive got nothing for that long. The message built for it says something else, namely that the peer sent no line end within the given number of milliseconds. I take the message as the intended meaning, because a caller that sets a limit before asking for a line wants to know how long that line can take.

An example shows the gap. Say the receive limit is 1000 ms and the peer sends "ab" every 600 ms, with the line feed arriving at 3000 ms. Under the present lines no single recv waits longer than 600 ms, so the call returns ReadEnd::Line after three times the limit. With one deadline for the whole line, the first piece arrives at 600 ms, roughly 400 ms remain for the second wait, and the call ends at about 1000 ms with ReadEnd::TimedOut and "ab" in line.

Interruptions cause a related problem. In connectTo, the do loop calls poll again after EINTR with the same timeoutms. With timeoutms at 1000 and a handled signal every 700 ms, each poll is cut short before its own limit runs out, so an unreachable host is waited for as long as the signals continue. sendAll and readLine also retry on EINTR, and the kernel starts the socket timeout afresh for the new call.

The send side has one more case. When a blocking send has queued part of the text and its limit then runs out, Linux returns the number of bytes queued instead of an error. sendAll adds that count to sent and calls send again, and this second call waits a whole limit before it fails with EAGAIN. For a peer that reads nothing and a text larger than the socket buffers, a 1000 ms limit thus takes about 2000 ms to report that the peer took nothing.

All three functions need the same thing, a fixed point in time that survives repeated system calls. I want a small Deadline class on std::chrono::steady_clock, so that a change of the wall clock cannot shorten or stretch a wait. Its remaining function gives the value poll expects: -1 when there is no limit, 0 once the time has passed, and otherwise the milliseconds left. The last value is rounded upwards, because truncating half a millisecond to 0 would report a timeout slightly early. The cost is a wait that may end up to a millisecond late.

A waitFor function then owns the poll loop. It returns 0 when the descriptor is ready, ETIMEDOUT when the deadline has passed, and the errno of poll for any other failure. Both an interrupted poll and a poll that returns 0 go back to the top, where the remaining time is computed again. In the connect example the second poll gets about 300 ms, and the outcome is ETIMEDOUT after about 1000 ms. That value still goes through systemError with the step "connect", as it does today.

readLine and sendAll have no timeout parameter, and both the server and the morphology client set the limits beforehand through setReceiveTimeout and setSendTimeout. Adding a parameter would force every caller to change. Instead I can read the stored value back with getsockopt, since the socket already carries it. For 2500 ms the option holds 2 s and 500000 µs, which converts back to 2500 ms. Microseconds are rounded up, so that a tiny limit cannot turn into 0, which means no limit.

Another way would be to shrink SO_RCVTIMEO before each recv to the time that remains. That would overwrite the very setting the caller made, so every return path would have to restore it, and a missed path would leave the next line with a shortened limit. Using MSG_DONTWAIT on the individual call and waiting in poll leaves both the option and the descriptor's flags alone.

The order of the two calls matters. I want recv or send to run first and poll to follow only on EAGAIN or EWOULDBLOCK. Data that is already there then costs no extra system call, and an invalid descriptor fails at once with the error of recv or send. Polling first would be worse, because poll ignores a negative descriptor and, with no limit, would wait forever on it. It also means that a line feed which has already reached the socket is still read, even if the deadline has just passed.

Sending must not get one deadline for the whole text. Replies can be large, and a peer that reads slowly but steadily is served today. The existing message says that the peer took nothing within the time limit, which describes a lack of progress. So sendAll restarts its deadline whenever send accepts bytes, and only a stretch without progress counts. In the case of the peer that reads nothing, the first send returns its partial count at once, the following wait lasts about 1000 ms, and the failure comes after one limit instead of two.

ETIMEDOUT needs care, because it can have two sources. waitFor returns it for our own deadline, but recv and send can also fail with it when TCP itself gives up on the connection. Today that second case gives ReadEnd::Failed with "recv: " and the system text, or the same form with "send: ". A timedOut flag that is set only from the result of waitFor keeps these cases apart. Saving errno right after the call also means that copying text into line cannot disturb the value tested later.

Two comments need attention as well. The one where connectTo restores the flags says that later sends and receives are bounded only by the socket timeouts, which would no longer describe sendAll and readLine. It should say that the caller gets an ordinary blocking socket. A remark at setTimeout should explain that these two functions read the option back. A descriptor that is already non-blocking would now be waited on, where an empty one gives TimedOut at once today. Sockets from connectTo are blocking again when returned, and the server's accepted connections probably are too.

The deadline in readLine starts when the function is called, before any pending text is looked at. A line that is already pending is still returned without a receive, at the cost of one getsockopt. Time that the peer spends silent before its first byte counts towards the limit, just as the first recv counts it now. A limit of 0 still means waiting without end, because remaining returns -1 and poll then blocks until something happens.

Tests can use a socketpair. One should send pieces at intervals shorter than the limit, with the line feed well past it, and expect TimedOut with the partial text in line. Another should fill a socket whose peer never reads and check that sendAll fails with its present message after roughly one limit. A third should have a peer read slowly for longer than the limit in total, with steady progress, and expect sendAll to succeed. A repeating timer signal with a handler during a silent read would pin down the EINTR case, with generous margins on the measured time.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,58 @@
 
 std::string systemError(const char* step, int err) {
   return std::string(step) + ": " + std::strerror(err);
+}
+
+// The moment a wait has to end, kept across the system calls that the wait is made of. A limit of
+// 0 or less never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+  // Grants the whole limit again, counted from now.
+  void restart() { end_ = std::chrono::steady_clock::now() + limit_; }
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+  int remaining() const {
+    if (limit_.count() <= 0) return -1;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    // Rounded upwards, so that a last fraction of a millisecond is not taken for a passed limit.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms < INT_MAX ? static_cast<int>(ms) + 1 : INT_MAX;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The limit that setReceiveTimeout or setSendTimeout stored in the socket, starting now.
+Deadline socketDeadline(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  // Without a readable limit there is none; the send or receive that follows reports what is
+  // wrong with the descriptor.
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) {
+    return Deadline(std::chrono::milliseconds(0));
+  }
+  // Rounded upwards, since a limit below 1 ms must not become 0, which means no limit.
+  return Deadline(std::chrono::seconds(tv.tv_sec) +
+                  std::chrono::milliseconds((tv.tv_usec + 999) / 1000));
+}
+
+// Waits until `fd` is ready for `events`. Returns 0 then, ETIMEDOUT once the deadline has passed,
+// or the errno of a failed poll.
+int waitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.remaining();
+    if (left == 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return 0;
+    // An interrupted poll is restarted with the time that is left, not with the whole limit.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -64,16 +118,9 @@
     // EINPROGRESS is the usual answer of a non-blocking connect; the outcome is known once the
     // socket becomes writable. Any other errno fails at once.
     if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready;
-      // An interrupted poll is restarted; a timeoutms of 0 or less waits without limit.
-      do ready = poll(&p, 1, timeoutms > 0 ? timeoutms : -1);
-      while (ready < 0 && errno == EINTR);
-      if (ready == 0) {
-        err = ETIMEDOUT;
-      } else if (ready < 0) {
-        err = errno;
-      } else {
+      // A timeoutms of 0 or less waits without limit.
+      err = waitFor(fd, POLLOUT, Deadline(std::chrono::milliseconds(timeoutms)));
+      if (err == 0) {
         socklen_t len = sizeof err;
         // Writability alone does not mean success: SO_ERROR holds the connect's result, 0 when it
         // succeeded.
@@ -86,33 +133,45 @@
     error = systemError("connect", err);
     return -1;
   }
-  // Restoring the original flags makes later sends and receives blocking again, bounded only by
-  // the socket timeouts.
+  // Restoring the original flags hands the caller an ordinary blocking socket; sendAll and
+  // readLine ask for non-blocking calls one by one.
   fcntl(fd, F_SETFL, flags);
   return fd;
 }
 
 bool sendAll(int fd, const std::string& text, std::string& error) {
+  Deadline deadline = socketDeadline(fd, SO_SNDTIMEO);
   std::size_t sent = 0;
   while (sent < text.size()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; a partial send
     // advances sent and the loop sends the rest.
-    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // EAGAIN and EWOULDBLOCK come from the SO_SNDTIMEO limit running out.
-      error = errno == EAGAIN || errno == EWOULDBLOCK
-                  ? std::string("send: the peer took nothing within the time limit")
-                  : systemError("send", errno);
-      return false;
-    }
-    sent += static_cast<std::size_t>(n);
+    const ssize_t n =
+        send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      // The limit is for a peer that takes nothing, so a slow one gets it anew with each progress.
+      deadline.restart();
+      continue;
+    }
+    int err = errno;
+    if (err == EINTR) continue;
+    // Kept apart from err, since send itself can fail with ETIMEDOUT on a dead connection.
+    bool timedOut = false;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+      err = waitFor(fd, POLLOUT, deadline);
+      if (err == 0) continue;
+      timedOut = err == ETIMEDOUT;
+    }
+    error = timedOut ? std::string("send: the peer took nothing within the time limit")
+                     : systemError("send", err);
+    return false;
   }
   return true;
 }
 
 namespace {
 
+// The socket keeps the limit; sendAll and readLine read it back and hold it across their calls.
 void setTimeout(int fd, int option, int timeoutms) {
   timeval tv{};
   // A zero timeval means no limit, so 0 or a negative value clears the bound; 2500 ms becomes 2 s
@@ -132,6 +191,8 @@
 
 ReadEnd readLine(int fd, std::size_t piece, std::size_t limit, std::string& pending,
                  std::string& line, std::string& error) {
+  // One deadline for the whole line, however many pieces it arrives in.
+  const Deadline deadline = socketDeadline(fd, SO_RCVTIMEO);
   std::string text;
   // Starting from the pending text lets a line that arrived with an earlier one be returned
   // without any receive.
@@ -161,18 +222,25 @@
       line = text.substr(0, limit);
       return ReadEnd::TooLong;
     }
-    const ssize_t n = recv(fd, &buffer[0], buffer.size(), 0);
+    const ssize_t n = recv(fd, &buffer[0], buffer.size(), MSG_DONTWAIT);
     if (n > 0) {
       text.append(buffer, 0, static_cast<std::size_t>(n));
       continue;
     }
+    int err = n < 0 ? errno : 0;
+    if (err == EINTR) continue;
+    // Kept apart from err, since recv itself can fail with ETIMEDOUT on a dead connection.
+    bool timedOut = false;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+      err = waitFor(fd, POLLIN, deadline);
+      if (err == 0) continue;
+      timedOut = err == ETIMEDOUT;
+    }
     // The partial text is still handed back when no line feed arrived.
     line = text;
     if (n == 0) return ReadEnd::Closed;
-    if (errno == EINTR) continue;
-    // EAGAIN and EWOULDBLOCK come from the SO_RCVTIMEO limit running out.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadEnd::TimedOut;
-    error = systemError("recv", errno);
+    if (timedOut) return ReadEnd::TimedOut;
+    error = systemError("recv", err);
     return ReadEnd::Failed;
   }
 }
